UStruct::MayHoldObjectReferences can store a wrong "no" for structs that contain each other through arrays or maps. If struct A holds an array of B followed by an object pointer, and B holds an array of A, asking A first leaves B permanently marked as holding no references, while asking B first gives the right answer. The garbage collector uses this answer to skip values, so an object reachable only through a B value could be collected while still in use. The answer should be correct for mutually containing structs, whichever one is asked first.

UStruct::MayHoldObjectReferences keeps its answer in RefState, where -1 is unknown, 0 is no and 1 is yes. On the first call it writes 0 before looking at any field, so that a struct containing itself through an array does not recurse forever. It then asks each field's type, and FVeskType::MayHoldObjectReferences passes a Struct type on to that struct's own MayHoldObjectReferences. For a struct that only contains itself this works: the inner call reads 0, and the outer call still sees the remaining fields before it stores the final value.

It breaks when two structs contain each other. The early 0 is only a placeholder, but a nested call cannot tell it from a finished answer. The nested struct combines that placeholder with its own fields and stores the result as final. Nothing revisits it once the outer struct turns out to be a yes.

Take FNode with a field Links, a TArray of FLink, followed by an object pointer Target, and FLink with a single field Nodes, a TArray of FNode. Asking FNode first sets its RefState to 0 and goes through Links into FLink. FLink sets its own RefState to 0, goes through Nodes back to FNode, reads 0 there and stores 0. FNode then reaches Target and stores 1. FLink stays at 0 although each of its nodes can hold an object. If FLink is asked first, both end at 1, so the result depends on the order of the questions. It also depends on field order: with Target declared before Links, the || stops before Links is examined and FLink is not given a wrong value.

A wrong 0 is the harmful direction. The comment in the function says that the garbage collector uses the answer to skip values with nothing to follow, so a wrong yes would cost only time, while a wrong no can let a live object be collected.

I could keep the recursion and mark a struct as in progress with a separate value, but then every nested no that touched an unfinished struct would have to be left uncached, and that fact would have to travel back through FVeskType::MayHoldObjectReferences, which returns only a bool. A search over a list is simpler. The struct being asked starts a list with itself, and each struct found in a field type is appended if it is not yet there. The search ends at the first Object or Class value, or when the list is exhausted. Only the struct that was asked stores an answer, because the others may have been searched only in part.

Stored answers still help. When a listed struct already has a RefState of 0 or 1, that value is final, so a 1 ends the search and a 0 means its fields need not be opened. In the example, asking FNode lists FLink, then finds Target and stores 1, while FLink stays at -1. Asking FLink later lists FNode, reads its 1 and stores 1. In the other order, FLink lists FNode, opens it, finds Target and stores 1. A struct that contains itself is already in the list at index 0, so it is not added again and the loop ends.

The type switch has to serve two uses: collecting structs for this search, and answering for a single type as it does today. I move it into a file-local function with an optional output list, so the rules for arrays, maps and leaf kinds stay in one place. FVeskType::MayHoldObjectReferences calls it without a list and therefore still asks the struct itself, without allocating anything once that struct's answer is stored. Weak and soft references and delegates keep falling to the default and still count as no.

A test should declare such a pair with the container field ahead of the object pointer, ask the struct that has the pointer first, and expect yes from both. The reverse order needs a second pair of structs, since answers are cached. A mutually containing pair with plain numbers only should give no for both, and a struct with an array of itself should still terminate.

@@ -266,6 +266,10 @@
 // ---------------------------------------------------------------------------
 // UStruct.
 
+// Whether a value of Type can hold a reference the collector follows. With OutStructs, structs
+// inside Type are added to that list instead of being asked.
+static bool TypeMayHoldReferences(const FVeskType& Type, TArray<const UStruct*>* OutStructs);
+
 UStruct::~UStruct()
 {
 	// Only the struct's own fields are deleted; AllFields also points at fields that supers own.
@@ -362,11 +366,24 @@
 	// values with nothing to follow.
 	if (RefState < 0)
 	{
-		RefState = 0; // a struct that contains itself (through an array) stops here
+		// Structs can contain themselves or each other through arrays and maps, so each struct
+		// reachable from here is listed once. Only this struct's answer is stored, as the search
+		// may stop before the others have been looked at in full.
+		TArray<const UStruct*> Reached;
+		Reached.Add(this);
 		bool bMay = false;
-		for (const FVeskField* Field : GetFields())
-		{
-			bMay = bMay || Field->Type->MayHoldObjectReferences();
+		for (int32 i = 0; i < Reached.Num() && !bMay; ++i)
+		{
+			const UStruct* Struct = Reached[i];
+			if (Struct->RefState >= 0)
+			{
+				bMay = Struct->RefState == 1;
+				continue;
+			}
+			for (const FVeskField* Field : Struct->GetFields())
+			{
+				bMay = bMay || TypeMayHoldReferences(*Field->Type, &Reached);
+			}
 		}
 		RefState = bMay ? 1 : 0;
 	}
@@ -375,23 +392,34 @@
 
 // Only Object and Class values are references the collector follows. Weak and soft references and
 // delegates fall to the default, so such a field does not keep its target alive. Arrays, maps and
-// structs answer for what they contain.
-bool FVeskType::MayHoldObjectReferences() const
-{
-	switch (Kind)
+// structs answer for what they contain, except that structs are only listed when OutStructs is
+// given.
+static bool TypeMayHoldReferences(const FVeskType& Type, TArray<const UStruct*>* OutStructs)
+{
+	switch (Type.Kind)
 	{
 	case EVeskFieldKind::Object:
 	case EVeskFieldKind::Class:
 		return true;
 	case EVeskFieldKind::Array:
-		return Inner->MayHoldObjectReferences();
+		return TypeMayHoldReferences(*Type.Inner, OutStructs);
 	case EVeskFieldKind::Map:
-		return Inner->MayHoldObjectReferences() || Key->MayHoldObjectReferences();
+		return TypeMayHoldReferences(*Type.Inner, OutStructs) || TypeMayHoldReferences(*Type.Key, OutStructs);
 	case EVeskFieldKind::Struct:
-		return GetStruct()->MayHoldObjectReferences();
+		if (OutStructs)
+		{
+			OutStructs->AddUnique(Type.GetStruct());
+			return false;
+		}
+		return Type.GetStruct()->MayHoldObjectReferences();
 	default:
 		return false;
 	}
+}
+
+bool FVeskType::MayHoldObjectReferences() const
+{
+	return TypeMayHoldReferences(*this, nullptr);
 }
 
 const TCHAR* LexToString(EVeskFieldKind Kind)
